The tempo change tests say how many steps a measure has before the change, but nothing about it afterwards. A measure that ended too early or too late at the new tempo would pass as long as its steps were numbered in sequence. No case rises across tempo 160, where measures go from four steps to two. The tests should pin the steps per measure on both sides of the change, the frame where the measure after the change ends, and agreement with the layout the player reports. Rises from 120 to 200 and from 160 to 161 should be covered. Existing checks must stay as strict.

A tempo change alters two things in the player: the frames in a step and the steps in a measure. `Change` describes the first on both sides, through `before` and `after`, but the second only on the old side, through `stepsBefore`. That asymmetry is the root of the gap. `Check` has no number to compare the measures after the change with, so it cannot notice when they have the wrong number of steps.

`ExpectFollows` is where the gap shows. If the position differs from the previous one, it wants step 0; otherwise it wants the previous step plus one. The position itself is never tested, so the function takes the rendered step's own word on whether a measure has ended. A measure that runs on for two extra steps passes, and so does one that stops after its first step, or a position that jumps by two.

The measures before the change are better protected, because `changeFrame` multiplies `kChangeAt` by `stepsBefore` and `before`. Together with the step lengths, that fixes how many steps come before measure 2. Nothing comparable exists for measure 2 itself or for the later ones.

A rise from 120 to 200 shows what this means. Tempo 120 gives four steps of 5512 frames, so measure 2 starts at frame 2 * 4 * 5512 = 44096. Tempo 200 should then give two steps of 6615 frames. Suppose the player wrongly kept four steps to a measure after the change. Measure 2 would hold steps 0 to 3, each 6615 frames long, and every present check on length and order would accept them.

With the steps of both sides known, the same fault fails at once. After step 1 of measure 2 the test expects measure 3, step 0, and would find measure 2, step 2. The start of measure 3 is also expected at 44096 + 2 * 6615 = 57326, while the faulty player would put it at 70556. The first failure names the step that went wrong and the second gives the size of the error in frames.

I want to describe each tempo once, as a tempo with its steps to a measure and frames to a step, and let a change be a pair of these. The smaller alternative is a sixth integer in `Change`, but a row such as `{120, 160, 5512, 4, 4134}` is already hard to read, and 120 and 160 would repeat their layouts in several cases. Named layouts make a case read as its two tempos and keep each expected number in one place.

Those numbers stay literal. I could fill them from `StepsPerMeasureAt` and `StepFramesAt`, which `engine/player.h` declares for exactly this layout, but then an error in those functions would move the expectation along with the result. It is better to compare the functions with the literals before rendering. That also pins that what the player reports for a tempo agrees with what it renders at that tempo.

`ExpectFollows` then needs the number of steps in the measure of the earlier step. It has to be the earlier step's measure, not the new one's, because at the boundary the old tempo decides when measure 1 ends. For a fall from 200 to 120, measure 1 ends after two steps although measure 2 has four. The stricter rule still implies both old ones: a new measure must start at step 0, and within a measure the step must grow by one.

A rule about successors needs a fixed start, so the first step should be measure 0, step 0. That agrees with `OfflineRender`, which plays the song from the start, and with the existing `changeFrame` check, which already counts two full measures before measure 2. I also want the position and step given to the hook compared with those the source recorded. `FirstStepOf` looks up the hook's position while the loop works from the source's, so at present the two are only assumed to agree.

The three present cases cross tempo 160 only downwards, from 200 to 120. The rise from 120 to 200 covers the other direction. The tightest case is from 160 to 161, since `engine/player.h` gives four steps up to 160 and two above. At 161 a step is 44100 * 60 / 161 / 2 frames, about 8217.4, so 8217 whole frames. Measure 2 therefore starts at 33072 and measure 3 at 33072 + 16434 = 49506. An off-by-one in that comparison would show here and in no case using only 120 and 200.

The render length needs no change. `Check` already requires the steps to cover `kFrames`, which is 88200 frames, and the latest start of measure 3 among all five cases is 44096 + 16536 = 60632, for the rise from 120 to 160. Measure 2 is therefore always rendered whole. If it were not, `FirstStepOf` would report that measure 3 was not rendered, so the new check cannot pass silently. The last measure may be cut off by the end of the render, and the successor rule does not mind, because it only judges steps that exist.

The existing checks on step length, contiguous frames, MIDI stamps and the signal keep their meaning, and the three old cases keep their numbers. `Render` only has to take its two tempos from the layouts. The comment at the top of the file should also promise the steps of a measure, since that becomes part of what these tests guarantee. Nothing outside the tests is affected, and the new expectations follow from the layout the player's header documents, so I expect the current player to meet them.

@@ -1,5 +1,6 @@
 // Through a tempo change every step plays exactly the frames it rendered, from the frame its
-// MIDI stamps name, and the new tempo starts with the measure the controller names.
+// MIDI stamps name, the new tempo starts with the measure the controller names, and every
+// measure rendered whole has the steps of the tempo it plays at.
 #include <vector>
 
 #include "engine/offline_render.h"
@@ -13,13 +14,28 @@
 constexpr int32 kChangeAt = 2;
 constexpr int32 kFrames = 2 * 44100;
 
+// How a measure is laid out at a tempo: its steps, and the frames to each step.
+struct TempoLayout {
+    int32 tempo;
+    int32 steps;
+    int32 frames;
+
+    int64 MeasureFrames() const { return int64(steps) * frames; }
+};
+
+// Four steps to a measure up to tempo 160, two above.
+constexpr TempoLayout kAt120 = {120, 4, 5512};
+constexpr TempoLayout kAt160 = {160, 4, 4134};
+constexpr TempoLayout kAt161 = {161, 2, 8217};
+constexpr TempoLayout kAt200 = {200, 2, 6615};
+
 struct Change {
-    int32 from;
-    int32 to;
-    // Step lengths and steps per measure before the change; the step length after it.
-    int32 before;
-    int32 stepsBefore;
-    int32 after;
+    TempoLayout before;
+    TempoLayout after;
+
+    const TempoLayout& LayoutOf(int32 measure) const {
+        return measure < kChangeAt ? before : after;
+    }
 };
 
 struct Seen {
@@ -40,10 +56,10 @@
     std::vector<float> Render(const Change& change) {
         BMessage config;
         config.AddInt32("tempo_at", kChangeAt);
-        config.AddInt32("tempo", change.to);
+        config.AddInt32("tempo", change.after.tempo);
         Add("TestController")->Open(&config);
         Add("TestSource")->Connect(0);
-        song->main_tempo = change.from;
+        song->main_tempo = change.before.tempo;
         SetPlayerDrive(PlayerDrive::kOffline);
         std::vector<float> left(kFrames);
         std::vector<float> right(kFrames);
@@ -53,34 +69,48 @@
     }
 
     void Check(const Change& change) {
+        ExpectLaidOut(change.before);
+        ExpectLaidOut(change.after);
         const std::vector<float> left = Render(change);
         ASSERT_EQ(seen.size(), SourceSteps().size());
         int64 frame = 0;
         for (size_t i = 0; i < seen.size(); i++) {
             const PlayedStep& played = seen[i].step;
             const SourceStep& rendered = SourceSteps()[i];
-            const bool changed = rendered.position >= kChangeAt;
-            EXPECT_EQ(rendered.frames, changed ? change.after : change.before) << i;
+            EXPECT_EQ(rendered.frames, change.LayoutOf(rendered.position).frames) << i;
             EXPECT_EQ(played.length, rendered.frames) << i;
+            EXPECT_EQ(played.position, rendered.position) << i;
+            EXPECT_EQ(played.step, rendered.step) << i;
             // The render is the sum of its steps, each starting where the last one ended.
             EXPECT_EQ(played.frame, frame) << i;
             EXPECT_EQ(seen[i].stamp - seen[0].stamp, int32(frame * 1000 / 44100)) << i;
-            if (i > 0) ExpectFollows(SourceSteps()[i - 1], rendered);
+            if (i == 0) {
+                EXPECT_EQ(rendered.position, 0);
+                EXPECT_EQ(rendered.step, 0);
+            } else {
+                const SourceStep& previous = SourceSteps()[i - 1];
+                ExpectFollows(previous, rendered, change.LayoutOf(previous.position).steps);
+            }
             ExpectPlayed(left, rendered, frame);
             frame += played.length;
         }
         EXPECT_GE(frame, kFrames);
-        const int64 changeFrame = int64(kChangeAt) * change.stepsBefore * change.before;
+        const int64 changeFrame = kChangeAt * change.before.MeasureFrames();
         EXPECT_EQ(FirstStepOf(kChangeAt).frame, changeFrame);
+        EXPECT_EQ(FirstStepOf(kChangeAt + 1).frame, changeFrame + change.after.MeasureFrames());
     }
 
-    // A measure's steps count from 0 at whatever tempo the one before had.
-    static void ExpectFollows(const SourceStep& before, const SourceStep& step) {
-        if (step.position != before.position) {
-            EXPECT_EQ(step.step, 0) << "measure " << step.position;
-        } else {
-            EXPECT_EQ(step.step, before.step + 1) << "measure " << step.position;
-        }
+    // The player reports the layout it is expected to play.
+    static void ExpectLaidOut(const TempoLayout& layout) {
+        EXPECT_EQ(StepsPerMeasureAt(layout.tempo), layout.steps) << "tempo " << layout.tempo;
+        EXPECT_EQ(StepFramesAt(layout.tempo), layout.frames) << "tempo " << layout.tempo;
+    }
+
+    // The measure of before has steps steps; the next measure counts from 0 at whatever tempo.
+    static void ExpectFollows(const SourceStep& before, const SourceStep& step, int32 steps) {
+        const bool ended = before.step + 1 == steps;
+        EXPECT_EQ(step.position, ended ? before.position + 1 : before.position);
+        EXPECT_EQ(step.step, ended ? 0 : before.step + 1) << "measure " << step.position;
     }
 
     // No frame of the step is cut or replaced by silence.
@@ -106,13 +136,21 @@
 }  // namespace
 
 TEST_F(TempoChange, ARiseCutsNoStep) {
-    Check({120, 160, 5512, 4, 4134});
+    Check({kAt120, kAt160});
 }
 
 TEST_F(TempoChange, AFallLeavesNoGap) {
-    Check({160, 120, 4134, 4, 5512});
+    Check({kAt160, kAt120});
 }
 
 TEST_F(TempoChange, AFallToFourStepsAMeasureStartsTheMeasureAtItsFirstStep) {
-    Check({200, 120, 6615, 2, 5512});
+    Check({kAt200, kAt120});
 }
+
+TEST_F(TempoChange, ARiseToTwoStepsAMeasureEndsTheMeasureAtItsSecondStep) {
+    Check({kAt120, kAt200});
+}
+
+TEST_F(TempoChange, ARiseJustPast160GoesToTwoStepsAMeasure) {
+    Check({kAt160, kAt161});
+}
